The dialog tests leave several documented TDialog promises unchecked. Nothing pins the order in which init, start, the dialog's loop and the close check run. Nothing shows that blocks passed to Activate take the place of the dialog's own bInit and bValid. Template lookup by name, the modal and active state, and the running-check state go untested too, as do enabling conditions and focus for controls on folder pages. Callers build on these promises, so a regression should fail here. Please cover them, keeping the existing checks as they are.

The dialog tests already say a lot about closing. The script in the close-check case presses 201 once `allow` is true, and before that it shows that `d.End(5)` reports a refusal and that four checks have run by then. What it does not say is what `InCloseCheck` reports while the block is running, or after a refusal. The toolkit header promises that the function tells whether a close check of this dialog is running now, so both answers can be asserted without guessing.

The natural place for the first answer is inside the `valid` block itself, next to `++checks`. That block runs for every close attempt in the case, so the assertion is evaluated for refused attempts and for the accepted one. For the second answer I put the check straight after the refused `d.End(5)`. A flag that is set before the block and cleared only on success would pass every present check, yet it would fail this one.

The larger gap is the sequence of blocks. The header says that `init` runs before the dialog shows, that `start` runs once just after it is first shown, and that the driver's hook fires from the dialog's own loop after the start block. No single case states that whole order. I record each step in a vector of names and compare the complete vector at the end, because one comparison shows both a wrong order and a block that runs twice.

With concrete values, the script calls `d.End(4)` and the block given as `valid` returns true. The vector should then hold "init", "start", "script" and "valid", and `Activate` should return 4. If an implementation ran `start` ahead of `init`, the first two names would swap and the comparison would fail. Counters alone would not notice this, because each block would still have run exactly once.

I also assert visibility inside those blocks: the dialog is not visible in `init` and is visible in `start`. The recorded order alone does not prove when the window appears, since both blocks could run before it shows. The same case covers `IsActive` at both ends. It is false before `Activate`, and it is false again right after the accepted `End`, while the script is still on the stack. The header defines it as shown and not yet ended, so I do not need to wait for the loop to unwind.

The second gap is replacement. The options structure documents `valid` and `init` as replacing `bValid` and `bInit` when given. There are two ways to get that wrong: running both blocks, or ignoring the dialog's own block when no option is passed. One case that goes through both situations in a loop covers them, and it keeps the expectations side by side so that the symmetry is easy to read.

When `given` is false, the options stay empty, so the dialog's own blocks should each run once and the others not at all. That gives `ownInits` 1, `ownChecks` 1, `givenInits` 0 and `givenChecks` 0. When `given` is true, the four values are mirrored. Both passes end with 1 from `Activate`, which shows that the check in force allowed the close. I fill a `TDialog::ActivateOptions` variable rather than writing two separate calls, because only the presence of the two blocks should differ between the passes.

I declare the counters ahead of the dialog in that case. The blocks stored in `bInit` and `bValid` capture the counters by reference, so it is tidier for them to outlive the object that holds the blocks. The driver is created inside the loop body too. It fails the test if a queued script never runs, and a fresh one per pass ties that guarantee to the right dialog.

For the non-modal dialog I add two assertions directly after the call that returns 0. `IsModal` should be false and `IsActive` should be true at that point. The existing `IsVisible` check says that the window is on the screen, but not that the dialog considers itself running without a blocking loop. The modal side of `IsModal` is asserted from the script in the order case, so both values are pinned.

Template lookup deserves a small case of its own. The constructor is documented to throw `tk::TemplateError` when the template is missing, and names are documented as case-insensitive. I build one dialog as "PROVA" and another as "prova", and expect widget 201 to exist on the lower-case one. The missing name is "ASSENTE", which none of the registered test dialogs uses. I do not compare the message text of the exception, because the header promises only its language, and a test that froze the wording would break for no good reason.

I also want `cResName` and `Template` to separate the two kinds of dialog. For the one built as "PROVA", the resource name should be that string and the template should contain control 201 but not 999. For the one built in code at 100, 100, 220, 400, the name should be empty and the template pointer null. I put the latter next to the existing size check, since a dialog of exactly that kind is already being built there. I leave out `cResName` for the lower-case lookup, because the header does not say plainly which spelling it would keep.

Folder pages come last. The header says that `AEvalWhen` covers all controls, folder pages too, and that `FocusedControl` finds a control on a folder page. I bind edit 101 on both pages with a `when` that reads `unlocked`, and let button 201 on the outer dialog set it. After an explicit `AEvalWhen`, both edits should be disabled, including the one on the page that is not in front. After the press, both should be enabled. A version that walked only the outer dialog's own controls, or only the front page, would fail here.

I call `AEvalWhen` explicitly at the start of that script instead of asserting the state left by activation. The method's own description covers pages clearly, whereas the moment at which each page is initialised is a separate question that this case does not need to settle. For focus, I move to the first edit while page 1 is in front, then bring page 2 forward with `SetOption(2)` before focusing the second. A control on a hidden page cannot take the focus in Qt, so reversing those two steps would test the wrong thing.

I considered checking more window flags and caption details, but those would partly rest on how Qt adjusts flags, not on what the dialog promises. I prefer to keep to behaviour that the toolkit headers state outright. The new cases reuse the registered PROVA and CARTELLA templates and the existing driver helpers, so no support code has to change, and the assertions already in the cases I touch stay in place.

@@ -61,12 +61,14 @@
         // End reports the refusal through its return value, so calling code can tell that the
         // dialog stayed open.
         EXPECT_FALSE(d.End(5));
+        EXPECT_FALSE(d.InCloseCheck()); // a refusal leaves no check running
         EXPECT_EQ(checks, 4);
         allow = true;
         test::press(d, 201);
     });
     const int r = dlg.Activate({.valid = [&] {
         ++checks;
+        EXPECT_TRUE(dlg.InCloseCheck());
         return allow;
     }});
     // Four refused checks in the script plus the accepted one; no further check runs after the
@@ -101,6 +103,59 @@
     }
 }
 
+// The blocks of a modal dialog run in a fixed order: init while it is still hidden, start once it
+// shows, then its loop, where the driver's script runs, and the close check when End is called.
+TEST_F(DialogTest, ModalDialogRunsInitThenStartThenItsLoopThenTheCloseCheck) {
+    std::vector<std::string> steps;
+    TDialog dlg("PROVA");
+    EXPECT_FALSE(dlg.IsActive());
+    test::DialogDriver drive;
+    drive.on("PROVA", [&](TDialog& d) {
+        steps.push_back("script");
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(d.End(4));
+        EXPECT_FALSE(d.IsActive()); // ended at once, before Activate returns
+    });
+    TDialog::ActivateOptions opts;
+    opts.valid = [&] {
+        steps.push_back("valid");
+        return true;
+    };
+    opts.init = [&] {
+        steps.push_back("init");
+        EXPECT_FALSE(dlg.IsVisible());
+    };
+    opts.start = [&] {
+        steps.push_back("start");
+        EXPECT_TRUE(dlg.IsVisible());
+    };
+    EXPECT_EQ(dlg.Activate(opts), 4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "start", "script", "valid"}));
+}
+
+// The dialog's own bInit and bValid are used when Activate is given none; blocks given to Activate
+// take their place, so the two are never run together.
+TEST_F(DialogTest, BlocksGivenToActivateReplaceTheDialogsOwn) {
+    for (bool given : {false, true}) {
+        int ownInits = 0, ownChecks = 0, givenInits = 0, givenChecks = 0;
+        TDialog dlg("PROVA");
+        dlg.bInit = [&] { ++ownInits; };
+        dlg.bValid = [&] { return ++ownChecks > 0; };
+        TDialog::ActivateOptions opts;
+        if (given) {
+            opts.init = [&] { ++givenInits; };
+            opts.valid = [&] { return ++givenChecks > 0; };
+        }
+        test::DialogDriver drive;
+        drive.on("PROVA", [](TDialog& d) { d.End(1); });
+        EXPECT_EQ(dlg.Activate(opts), 1);
+        EXPECT_EQ(ownInits, given ? 0 : 1);
+        EXPECT_EQ(ownChecks, given ? 0 : 1);
+        EXPECT_EQ(givenInits, given ? 1 : 0);
+        EXPECT_EQ(givenChecks, given ? 1 : 0);
+    }
+}
+
 // init runs before the window is shown. An End there makes Activate return with that value without
 // ever starting the dialog, so the driver's started list stays empty.
 TEST_F(DialogTest, InitRunsBeforeShowingAndAnEndThereNeverShowsTheDialog) {
@@ -128,6 +183,8 @@
     test::DialogDriver drive;
     drive.on("PROVA", [](TDialog&) {});
     EXPECT_EQ(dlg.Activate({.modal = false, .start = [&] { ++starts; }}), 0);
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(dlg.IsActive());
     EXPECT_TRUE(dlg.IsVisible());
     // Two passes give start a chance to run twice; the count shows that it does not.
     test::settle();
@@ -160,6 +217,20 @@
     EXPECT_EQ(TWindow::FromWidget(dlg.ControlWidget(104)), get);
     EXPECT_THROW(TGet::Redefine(999, bindVar(a), dlg), std::logic_error);
     EXPECT_THROW(TGet::Redefine(201, bindVar(a), dlg), std::logic_error); // a button
+}
+
+// A template is found by name in any letter case, and a name without a template throws.
+TEST_F(DialogTest, TemplatesAreFoundByNameAndAMissingOneThrows) {
+    TDialog named("PROVA");
+    EXPECT_EQ(named.cResName(), "PROVA");
+    ASSERT_NE(named.Template(), nullptr);
+    EXPECT_NE(named.Template()->find(201), nullptr);
+    EXPECT_EQ(named.Template()->find(999), nullptr);
+    TDialog lower("prova");
+    // The template's widgets exist at once, before any of them is bound.
+    EXPECT_NE(lower.ControlWidget(201), nullptr);
+    EXPECT_TRUE(lower.aControls.empty());
+    EXPECT_THROW(TDialog("ASSENTE"), tk::TemplateError);
 }
 
 // The when condition is tested as the dialog starts and after each button press. A direct Click
@@ -361,6 +432,38 @@
     EXPECT_EQ(when, Date::fromYmd(2026, 1, 1));
 }
 
+// The outer dialog's checks and focus query reach the controls on its folder pages, including a
+// page that is not in front.
+TEST_F(DialogTest, FolderPageControlsAreReachedByConditionsAndFocus) {
+    TDialog dlg("CARTELLA");
+    auto* fld = TFolder::Redefine(110, dlg);
+    ASSERT_EQ(fld->aDialogs.size(), 2u);
+    std::string a, b;
+    bool unlocked = false;
+    const auto when = [&] { return unlocked; };
+    auto* first = TGet::Redefine(101, bindVar(a), *fld->aDialogs[0], {.when = when});
+    auto* second = TGet::Redefine(101, bindVar(b), *fld->aDialogs[1], {.when = when});
+    TButton::Redefine(
+        201, [&] { unlocked = true; }, dlg);
+    test::DialogDriver drive;
+    drive.on("CARTELLA", [&](TDialog& d) {
+        d.AEvalWhen();
+        EXPECT_FALSE(first->IsEnabled());
+        EXPECT_FALSE(second->IsEnabled());
+        test::press(d, 201);
+        EXPECT_TRUE(first->IsEnabled());
+        EXPECT_TRUE(second->IsEnabled());
+        test::focus(*first);
+        EXPECT_EQ(d.FocusedControl(), first);
+        // The second field can take the focus only with its page in front.
+        fld->SetOption(2);
+        test::focus(*second);
+        EXPECT_EQ(d.FocusedControl(), second);
+        d.End(1);
+    });
+    EXPECT_EQ(dlg.Activate(), 1);
+}
+
 // cBitmap and cToolTip report what was given or set last, and one press runs the action once.
 TEST_F(DialogTest, BitmapButtonShowsItsBitmapAndToolTip) {
     TDialog dlg("PROVA");
@@ -388,6 +491,9 @@
     // The arguments are top, left, bottom, right: 400 - 100 gives a width of 300 and 220 - 100 a
     // height of 120.
     EXPECT_EQ(dlg.hWnd()->size(), QSize(300, 120));
+    // Without a template there is no resource name either.
+    EXPECT_TRUE(dlg.cResName().empty());
+    EXPECT_EQ(dlg.Template(), nullptr);
     std::string a, b;
     auto* first = TGet::New(10, 10, bindVar(a), dlg, 100, 22, {});
     auto* second = TGet::New(40, 10, bindVar(b), dlg, 100, 22, {});
